Customer combos are hard to use once the customers table has untidy names. Their order is left entirely to the database's text comparison, so a lower-case name or one with a leading blank can land far from where a reader looks. Two customers with the same name give identical entries, and picking the wrong one attaches work to the wrong company. List customers alphabetically without regard to case or stray blanks, in a fixed order when names match. In the open list, let the user tell apart customers whose names match or are blank. Entry texts and stored ids must stay as they are.

loadCustomerCombo runs one query, ordered by customer_name, and adds each row to the combo in the order in which it arrives. The text of an entry is the name and its item data is customer_id. The function makes no decision of its own about order, and it never compares one row with another. Both weaknesses follow from that.

The first weakness is the order. ORDER BY customer_name ASC uses whatever collation the database applies to that column. I have not checked which one applies here, but a bytewise comparison is a common default, and it puts every upper-case letter before every lower-case one and a leading blank before both. The clause also has no second sort term, so two rows with the same name have no defined order between them and could swap places from one load to the next.

The second weakness is worse, because it leads to wrong data rather than a slow search. Two rows with the same customer_name and different ids produce two entries that look exactly alike. The ids behind them are correct, and callers read them back through chosenCustomerId, but the user has nothing on screen by which to choose. A row whose name is NULL or blank has the same problem, since it shows up as an empty line.

Take four rows: 7 "Zenith", 3 "acme tools", 5 "Acme Tools" and 9 " Bolt" with a leading blank. Under a bytewise collation the present code lists " Bolt", "Acme Tools", "Zenith", "acme tools" after the first entry. The two Acme rows are separated by Zenith, and nothing suggests that there are two of them. With the new code the order is 3, 5, 9, 7. Customers 3 and 5 stand next to each other and carry the tool tips "Customer ID 3" and "Customer ID 5", while Bolt and Zenith have no tool tip.

I want one definition of "the same name" that serves both the order and the detection of look-alikes. Each row therefore gets a sort key, which is the name after simplified() and toCaseFolded(). simplified() trims the ends and collapses inner runs of white space, and case folding removes the difference in case. Rows are sorted by that key and then by id, so the order is fully determined as long as customer_id is unique, which it surely is meant to be. Because equal keys end up next to each other, finding a look-alike only takes a comparison with the entry before and the entry after.

Changing the SQL alone is the obvious smaller step, for example ordering by LOWER(customer_name) and then customer_id. That would help with case, but LOWER treats non-ASCII letters differently between databases, and collapsing inner blanks is awkward to express portably. The code would also still need its own comparison to find look-alikes, and that comparison could disagree with the order that the database chose. Sorting in C++ keeps a single rule, so the query no longer needs an ORDER BY. A customers table is probably small enough that sorting it in memory costs nothing noticeable.

The next question is how to show the difference. Appending the id to the visible text would be more prominent, but it would change what currentText() and itemText() return, and some form may well use that text as the company name. I prefer to leave the text exactly as it is stored, including the leading blank in " Bolt", and to put the id in Qt::ToolTipRole. The item view in the combo's open list shows that role when the pointer rests on an entry. The customer id is also the only other value that the query reads, so the hint needs no further column.

The tool tip appears only where the name is not enough: when the key is empty or a neighbour has the same key. Setting it on every customer would be simpler, but it would add a pop-up to lists where the names already say everything. The hint text contains only the id and not the name, so a name with markup characters in it cannot turn the tool tip into rich text.

Some edge cases need care. Rows with a blank name get an empty key, so they sort directly after the first entry, and each of them gets a hint even when there is only one. The keys are compared by code unit, so a name that starts with an accented letter comes after "z"; that is not a full locale-aware collation, but it gives the same list on every machine. The first and last customers have only one neighbour, so the comparison must check the bounds on both sides.

The failure path must not change. Today a failing exec skips the loop and leaves only the first entry, with its data of -1. If the reading function returns an empty vector in that case, the filling loop runs zero times and the result is the same. I read the customers at the top of loadCustomerCombo, before the signal blocker and before the combo is cleared, so that what follows deals only with the combo.

Restoring the previous customer is unaffected. The inward entry form asks for it, and the lookup goes through findData, which searches the item data and not the tool tip role. The id is still stored as the item data, so the new position of a customer in the list does not matter. The first entry is still added right after clear, so it remains the current one when nothing is restored.

A test should fill the table with the four rows above and check the item data in the order -1, 3, 5, 9, 7, together with the unchanged texts. It should check that the tool tips exist for 3 and 5 and are empty for 9 and 7. A second case should use a single blank name and expect a hint on it. A third should insert two identical names with the higher id first and expect the lower id to be listed first. It is also worth choosing customer 5, reloading with restorePrevious, and checking that 5 and not 3 is still chosen.

@@ -1,7 +1,9 @@
 /*
  * Styles form headers, fills customer combos from the customers table, and runs the load-back menu
  * of a document list. loadCustomerCombo stores each customer's id as item data, with -1 for the
- * first entry, and chosenCustomerId reads that data back. loadBackContextMenu reads the row's
+ * first entry, and chosenCustomerId reads that data back. Customers are listed by name without
+ * regard to case or stray blanks, and those whose names match or are blank carry their id as a
+ * tool tip in the open list. loadBackContextMenu reads the row's
  * number and year, runs the optional preCheck, and asks g_loadBackChooser, by default a one-entry
  * pop-up menu, before calling load.
  */
@@ -18,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,46 @@
     label->setStyleSheet(QString());
 }
 
+// One row of the customers table, with the key that places it in a combo.
+struct CustomerEntry
+{
+    int id;
+    QString name;
+    QString sortKey;
+};
+
+// Names that differ only in case or in stray blanks get the same key, so they stand side by side
+// in the list and count as matching.
+QString customerSortKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// A blank name has an empty key and so comes first; customers with the same key go by id.
+bool customerComesBefore(const CustomerEntry &a, const CustomerEntry &b)
+{
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Every customer in the order of the combos; empty when the query fails.
+QVector<CustomerEntry> readCustomers()
+{
+    QVector<CustomerEntry> customers;
+    QSqlQuery q;
+    // The query has no ORDER BY, because the sort below settles the order with the same key that
+    // finds matching names.
+    if (!q.exec(QStringLiteral("SELECT customer_id, customer_name FROM customers")))
+        return customers;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        const CustomerEntry customer{q.value(0).toInt(), name, customerSortKey(name)};
+        customers.append(customer);
+    }
+    std::sort(customers.begin(), customers.end(), customerComesBefore);
+    return customers;
+}
+
 bool popupChooser(QWidget *parent, const QPoint &globalPos, const QString &entryText)
 {
     QMenu menu(parent);
@@ -40,6 +85,25 @@
     // exec returns the triggered action, or null when the menu is dismissed, so a dismissal gives
     // false.
     return menu.exec(globalPos) == entry;
+}
+
+// Tells whether the name alone does not identify the customer at `index`. The list is sorted by
+// key, so a customer with a matching name can only be a neighbour.
+bool needsIdHint(const QVector<CustomerEntry> &customers, int index)
+{
+    const QString &key = customers.at(index).sortKey;
+    return key.isEmpty()
+        || (index > 0 && customers.at(index - 1).sortKey == key)
+        || (index + 1 < customers.size() && customers.at(index + 1).sortKey == key);
+}
+
+void addCustomer(QComboBox *combo, const CustomerEntry &customer, bool withIdHint)
+{
+    combo->addItem(customer.name, customer.id);
+    // The hint is a tool tip, so the entry's text stays the stored name.
+    if (withIdHint)
+        combo->setItemData(combo->count() - 1, QStringLiteral("Customer ID %1").arg(customer.id),
+                           Qt::ToolTipRole);
 }
 
 } // namespace
@@ -63,6 +127,9 @@
 
 void loadCustomerCombo(QComboBox *combo, const QString &firstEntry, bool restorePrevious)
 {
+    // The customers are read first, so that what follows deals only with the combo.
+    const QVector<CustomerEntry> customers = readCustomers();
+
     // Without the blocker, clear and each addItem would emit index-change signals; the blocker is
     // released on return.
     const QSignalBlocker blocker(combo);
@@ -74,11 +141,8 @@
     // After clear, this first item becomes current, so it stays chosen unless a previous id is
     // found below.
     combo->addItem(firstEntry, -1);
-    QSqlQuery q;
-    if (q.exec(QStringLiteral("SELECT customer_id, customer_name FROM customers ORDER BY customer_name ASC"))) {
-        while (q.next())
-            combo->addItem(q.value(1).toString(), q.value(0).toInt());
-    }
+    for (int i = 0; i < customers.size(); ++i)
+        addCustomer(combo, customers.at(i), needsIdHint(customers, i));
 
     if (restorePrevious && previous > 0) {
         const int index = combo->findData(previous);
